ImgFromBitmap needs far more memory than the image it returns. It reads the device bitmap into a complete packed DIB and then decodes that DIB into the image, so a large clipboard bitmap exists twice in our process while it is taken in. A bitmap that would fit once can therefore fail with IMG_ERR_TOO_LARGE. Taking in a device bitmap should need room for the image's own pixels and no second full-size buffer. Pixels, depth, colours (including those from a supplied palette) and error numbers should stay as they are. Packed DIBs should still go through the BMP reader.

ImgFromBitmap works in two stages today. It computes a stride and a total from the size and depth of the device bitmap, fills a std::vector named dib with header, colour table and pixels, and has GetDIBits write into it. It then passes the vector to add_from_packed_dib, which runs bmp_read on it to build an ImgImage. The vector stays alive until the function returns, so the pixel data exists in full in dib while the image is being made from it.

The cost is easy to put in numbers. A bitmap of 10000 by 8000 pixels at 32 bits gets bits equal to 24, a stride of 30000 bytes and image_bytes of 240,000,000. The vector is 40 bytes larger than that because of the header, and assign writes zeros over all of it before GetDIBits overwrites them. The image that bmp_read makes needs another 240,000,000 bytes for its rows. A process that can give the first block but not the second cannot take in a bitmap that fits once.

The detour is justified by the comment at the top of the file, which says that the pixels of every form go through the one checked decoder. That argument is sound for CF_DIB data, whose header was written by some other program. It is weak for a device bitmap: this function writes the header itself, and GDI fills in the pixels in exactly the layout that header asks for. There is nothing in such a DIB for a decoder to find wrong.

The image store also already has the right shape. img_core.h describes the rows of ImgImage as top-down, each padded to a multiple of 4 bytes, "so a row is a DIB scan line". The layouts for 1, 4, 8 and 24 bits are the DIB layouts, with the leftmost pixel in the high bits and blue, green, red byte order. Those four depths are the only ones that the depth selection in ImgFromBitmap can produce. GetDIBits can therefore write directly into image.pixels, provided that it is asked for the rows from the top down.

A negative biHeight asks for exactly that. Take a 24-bit bitmap 3 pixels wide and 2 high, whose stride is 12 bytes, 9 of pixels and 3 of padding. Today biHeight is 2, the bottom row lands at offset 40 of dib and the top row at offset 52, and the reader has to turn them over. With biHeight at -2 the top row goes to offset 0 of image.pixels and the bottom row to offset 12, which is where row(0) and row(1) look for them. GetDIBits still returns a positive count of scan lines, so the comparison of lines with info.bmHeight keeps its meaning.

I considered keeping the decoder and reading the bitmap in bands, each band a small DIB of its own. That would bound the extra buffer, but bmp_read makes a whole image per call, so the bands would have to be joined afterwards with code that this file would then own. Freeing dib early does not help either, because the reader needs it until the last row. Reading straight into the image is both the smallest in memory and the simplest.

The image is made with img_create, which sets the size, depth and stride, zeroes the pixels and sets the region to the whole image. It refuses an image beyond the library's limits with IMG_ERR_TOO_LARGE, so the separate comparison of image_bytes with IMG_MAX_PIXEL_BYTES can go. The refusal also comes earlier for an installation that has lowered the limit through img_set_memory_bound: today the full DIB is allocated and filled before the reader gets a chance to object. The check against IMG_MAX_DIMENSION stays in front, so an oversized dimension keeps its error number whatever img_create would choose for it.

I keep the try block and its std::bad_alloc handler around the creation of the image. The error comments in img_core.h say that IMG_ERR_TOO_LARGE also covers running out of memory, so img_create probably handles a failed allocation itself. The palette vector is sized in the same place, though, and no exception should leave an exported WINAPI function. One handler for both keeps the present answer for a failed allocation.

GetDIBits still needs a header with room for a colour table, and without dib that room has to come from somewhere. A small struct holding a BITMAPINFOHEADER and 256 RGBQUAD entries on the stack is enough, since 8 bits is the deepest palette depth. The function keeps addressing it as a BITMAPINFO, so the header assignments barely change. A static_assert on the offset of the table ties the struct to the layout that GetDIBits writes.

The colours then need a step that the reader did until now, from RGBQUAD entries to the 0x00RRGGBB numbers of ImgImage::palette. The existing precedence has to survive: entries of the logical palette replace those from GetDIBits, but only as many as GetPaletteEntries returns. For an 8-bit bitmap with a 16-entry palette, indices 0 to 15 take the palette's colours and 16 to 255 keep the ones GetDIBits gave, both now and afterwards. An entry with peRed 0x12, peGreen 0x34 and peBlue 0x56 becomes 0x123456.

One detail matters for 1-bit bitmaps. img_create gives a 1-bit image the white and black palette, which is the wrong way round for a bitmap whose index 0 is black. Both entries must therefore be overwritten from the table that GetDIBits filled, with or without a logical palette. At 24 bits the colour count is 0, the palette is left empty and the colour step is skipped.

Some code becomes unnecessary. Restoring biClrUsed and setting biSizeImage after GetDIBits only served the reader, which no longer sees this header. Setting format to -1 is not needed on this path, because that is the default of a fresh ImgImage, and dpi_x and dpi_y default to 0, which matches a header that states no resolution. The file no longer names std::vector itself, so its include goes, and the comments at the top of the file and above ImgFromBitmap must describe the two separate paths.

ImgFromPackedDib keeps its route through add_from_packed_dib and bmp_read. The scanner code uses it as well as the clipboard, and its input really does come from outside. For ImgFromBitmap, callers such as the raster code in the application still pass a bitmap with an optional palette and receive a handle or a negative error. Neither the device context handling nor the order of selecting and restoring the palette has to change.

Tests should pin down what the direct path could get wrong. A bitmap with different colours in its top and bottom rows and a width that needs padding, such as 3 pixels at 24 bits, catches a flipped image or a wrong stride. A monochrome bitmap without a palette checks that index 0 shows black and index 1 white. An 8-bit bitmap with a logical palette shorter than 256 entries checks the mixing of the two colour sources. The null bitmap must still give IMG_ERR_ARGUMENT.

@@ -1,9 +1,10 @@
 // Images from the clipboard's forms: a packed DIB (CF_DIB) and a device bitmap with its palette
-// (CF_BITMAP, CF_PALETTE). Both end as a packed DIB read by the core's BMP reader, so the pixels
-// of every form go through the one checked decoder.
+// (CF_BITMAP, CF_PALETTE). A packed DIB comes from outside and is read by the core's BMP reader,
+// the one checked decoder. A device bitmap's pixels come from GDI in the layout asked of it, which
+// is the image store's own, so GDI writes them straight into the rows of the image: a large bitmap
+// needs no packed DIB beside its image while it is read.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "img_codec.h"
 #include "img_library.h"
@@ -14,6 +15,14 @@
 uint32_t read_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 int32_t read_i32(const uint8_t* p) { return int32_t(read_u32(p)); }
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A DIB header with room for the largest colour table behind it: a BITMAPINFO for GetDIBits.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+static_assert(offsetof(DibInfo, colours) == offsetof(BITMAPINFO, bmiColors),
+              "GetDIBits writes the colour table where it is read");
 
 // The size of a packed DIB from its own header, for a pointer that comes without one. Refuses a
 // header whose numbers ask for more than any image the library accepts; 0 when it is no DIB.
@@ -75,6 +84,23 @@
   return img_handle_add(std::move(image));
 }
 
+// A colour as the image's palette holds it, 0x00RRGGBB.
+uint32_t palette_colour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// Fills the image's palette, already of the size its depth needs: the colours of the logical
+// palette as far as it goes, and past its end, or without one, those of the table GetDIBits gave.
+void set_bitmap_colours(ImgImage& image, const RGBQUAD* table, HPALETTE palette) {
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    image.palette[i] = palette_colour(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+  if (!palette) return;
+  PALETTEENTRY entries[256];
+  UINT n = GetPaletteEntries(palette, 0, UINT(image.palette.size()), entries);
+  for (UINT i = 0; i < n; ++i)
+    image.palette[i] = palette_colour(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+}
+
 }  // namespace
 
 int32_t WINAPI ImgFromPackedDib(const void* packedDib) {
@@ -84,8 +110,10 @@
   return add_from_packed_dib(static_cast<const uint8_t*>(packedDib), size);
 }
 
-// The bitmap's pixels as the screen shows them, at the nearest DIB depth; with a palette, a
-// bitmap of up to 8 bits takes its colours from it, as the clipboard pairs them.
+// The bitmap's pixels as the screen shows them, at the nearest DIB depth, read into the image
+// without a copy between; with a palette, a bitmap of up to 8 bits takes its colours from it as
+// far as it has them, as the clipboard pairs them. An image larger than the library accepts is
+// refused before any pixel is read.
 int32_t WINAPI ImgFromBitmap(HBITMAP bitmap, HPALETTE palette) {
   BITMAP info;
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return IMG_ERR_ARGUMENT;
@@ -94,20 +122,20 @@
   int depth = info.bmPlanes * info.bmBitsPixel;
   WORD bits = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
   size_t colours = bits <= 8 ? size_t(1) << bits : 0;
-  int64_t stride = (int64_t(info.bmWidth) * bits + 31) / 32 * 4;
-  int64_t image_bytes = stride * info.bmHeight;
-  size_t header = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-  if (image_bytes > IMG_MAX_PIXEL_BYTES) return IMG_ERR_TOO_LARGE;
-  std::vector<uint8_t> dib;
+  ImgImage image;
   try {
-    dib.assign(header + size_t(image_bytes), 0);
+    int32_t rc = img_create(image, info.bmWidth, info.bmHeight, bits);
+    if (rc < 0) return rc;
+    image.palette.assign(colours, 0);
   } catch (const std::bad_alloc&) {
     return IMG_ERR_TOO_LARGE;
   }
-  BITMAPINFO* bmi = reinterpret_cast<BITMAPINFO*>(dib.data());
+  DibInfo dib = {};
+  BITMAPINFO* bmi = reinterpret_cast<BITMAPINFO*>(&dib);
   bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi->bmiHeader.biWidth = info.bmWidth;
-  bmi->bmiHeader.biHeight = info.bmHeight;
+  // Negative for top-down rows, as the image stores them; both pad a row to 4 bytes.
+  bmi->bmiHeader.biHeight = -info.bmHeight;
   bmi->bmiHeader.biPlanes = 1;
   bmi->bmiHeader.biBitCount = bits;
   bmi->bmiHeader.biCompression = BI_RGB;
@@ -117,24 +145,11 @@
   if (!screen) return IMG_ERR_DEVICE;
   HPALETTE old_palette = palette ? SelectPalette(screen, palette, FALSE) : nullptr;
   if (palette) RealizePalette(screen);
-  int lines = GetDIBits(screen, bitmap, 0, UINT(info.bmHeight), dib.data() + header, bmi,
+  int lines = GetDIBits(screen, bitmap, 0, UINT(info.bmHeight), image.pixels.data(), bmi,
                         DIB_RGB_COLORS);
   if (old_palette) SelectPalette(screen, old_palette, FALSE);
   ReleaseDC(nullptr, screen);
   if (lines != info.bmHeight) return IMG_ERR_DEVICE;
-  // GetDIBits may rewrite the header's counts; the reader needs them as the layout is.
-  bmi->bmiHeader.biClrUsed = DWORD(colours);
-  bmi->bmiHeader.biSizeImage = DWORD(image_bytes);
-
-  if (palette && colours) {
-    PALETTEENTRY entries[256];
-    UINT n = GetPaletteEntries(palette, 0, UINT(colours), entries);
-    for (UINT i = 0; i < n; ++i) {
-      bmi->bmiColors[i].rgbRed = entries[i].peRed;
-      bmi->bmiColors[i].rgbGreen = entries[i].peGreen;
-      bmi->bmiColors[i].rgbBlue = entries[i].peBlue;
-      bmi->bmiColors[i].rgbReserved = 0;
-    }
-  }
-  return add_from_packed_dib(dib.data(), dib.size());
+  if (colours) set_bitmap_colours(image, dib.colours, palette);
+  return img_handle_add(std::move(image));
 }
